SplitCommaText reads malformed comma text without any sign that something is wrong. When a quoted item has no closing quote, the rest of the text ends up inside that one item. When other characters directly follow a closing quote, the text breaks into items the writer did not mean. Group names, extension lists and stored records go through this function, so such damage is hard to trace. Please have both cases produce a warning that says which item is affected and where, without quoting any of the text. The items returned must stay exactly as they are.

ReadQuotedItem leaves its loop in two ways. Either it meets a quote that is not doubled and breaks, or pos reaches the end of the text. In both cases it returns the item, so its caller cannot tell a properly closed item from one that swallowed everything behind an unmatched quote. The comment above the function documents the second outcome as intended recovery, and I have no quarrel with the recovery itself. The weakness is that the function knows the input is broken and drops that knowledge.

There is a second silent case in SplitCommaText. After a quoted item is appended, the code skips any blanks and a comma, but does not object to anything else that follows the closing quote. If that is an ordinary character, the next item simply starts there. This is what happens when someone writes a quote inside a quoted item and forgets to double it. The function is used for group names, for the extension list in the settings and for record content in the repository, so in each of those places the only symptom would be odd items.

Take the input one,"two, three, four, which has 21 characters. The present lines give two items, one and then two, three, four, with no further sign. With the change the same two items come back, and a warning says that item 2 opens a quote at offset 4 that is never closed and that it takes everything up to the end of the 21 characters. For "say "hi" now" the present lines give say with a trailing blank, then hi", then now". Those items stay as well, but a warning now says that the closing quote of item 1 is followed at offset 6 by neither a comma nor a blank.

I keep the recovery because rejecting malformed text would be a different contract. The function returns a plain QStringList, and an empty list already has a meaning for callers. Throwing would turn a damaged group list or stored record, which is still partly usable today, into a failure that those callers are probably not prepared for. An error output parameter on SplitCommaText would need a new declaration and work in every caller. A warning through qWarning fits the need, since Qt is already in use here and only the QDebug header has to be included.

To pass the missing fact outwards, ReadQuotedItem gets a bool reference next to the pos reference it already has. It is set to false at the start and to true just before the break, so every way of running off the end counts as unclosed. Comparing pos with text.size() afterwards would not work as a substitute, because a correctly closed item at the very end of the text also leaves pos there. The function is local to this source file, so the extra parameter affects no other file.

The messages deliberately contain numbers only. Record content can be what the user copied, and that has no place in a log. The item number counts from 1, because items.size() is read after the append, while offsets count from 0 as pos does. I state both conventions in the comment above the two warning functions. The casts to long long keep the format strings correct whatever width qsizetype has.

Volume matters too. An unclosed item reaches the end of the text, so that warning can occur at most once per call. Missing separators can repeat many times in one damaged text, and the first one is usually the cause of the rest, so a flag limits that warning to one per call. The separator test uses the same two conditions as the loop for unquoted items, namely a character that is neither blank or control nor a comma. A doubled quote cannot trigger it, because ReadQuotedItem consumes the pair as part of the item.

A test should pin both sides. The two inputs above should give the same items as before plus the expected warning, which a message handler can capture. An empty quoted item "", a closed item at the end of the text, and closed items followed by a comma or a blank should stay silent. A single quote on its own should still give one empty item, with a warning for item 1 at offset 0. A text such as "a"b "c"d should warn once, for item 1 at offset 3. One consequence to keep in mind is that a run configured to treat Qt warnings as fatal would now stop on malformed comma text.

@@ -1,4 +1,6 @@
 #include "capture/TextLines.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -7,9 +9,10 @@
 }
 
 // Reads one quoted item starting at the opening quote; pos ends after the closing quote. An item
-// whose closing quote is missing runs to the end of the text.
-QString ReadQuotedItem(const QString& text, qsizetype& pos) {
+// whose closing quote is missing runs to the end of the text; closed tells whether there was one.
+QString ReadQuotedItem(const QString& text, qsizetype& pos, bool& closed) {
     QString item;
+    closed = false;
     ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
@@ -19,10 +22,26 @@
             item += c;
             ++pos;
         } else {
+            closed = true;
             break;
         }
     }
     return item;
+}
+
+// The warnings for malformed comma text. They give the item's number (from 1) and offsets (from 0), but
+// nothing of the text itself: it can be what the user copied.
+void WarnUnclosedItem(qsizetype itemNumber, qsizetype quote, qsizetype textSize) {
+    qWarning("Comma text: item %lld opens a quote at offset %lld that is never closed; "
+             "it takes everything up to the end of the text (%lld characters).",
+             static_cast<long long>(itemNumber), static_cast<long long>(quote),
+             static_cast<long long>(textSize));
+}
+
+void WarnUnseparatedItem(qsizetype itemNumber, qsizetype next) {
+    qWarning("Comma text: the closing quote of item %lld is followed at offset %lld by neither a comma "
+             "nor a blank; a new item starts there. A quote inside a quoted item must be doubled.",
+             static_cast<long long>(itemNumber), static_cast<long long>(next));
 }
 
 } // namespace
@@ -124,6 +143,7 @@
 
 QStringList SplitCommaText(const QString& text) {
     QStringList items;
+    bool unseparatedWarned = false;
     qsizetype pos = 0;
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlankOrControl(text.at(pos)))
@@ -132,7 +152,17 @@
     skipBlanks();
     while (pos < text.size()) {
         if (text.at(pos) == u'"') {
-            items.append(ReadQuotedItem(text, pos));
+            const qsizetype quote = pos;
+            bool closed = false;
+            items.append(ReadQuotedItem(text, pos, closed));
+            if (!closed) {
+                WarnUnclosedItem(items.size(), quote, text.size());
+            } else if (!unseparatedWarned && pos < text.size() && !IsBlankOrControl(text.at(pos)) &&
+                       text.at(pos) != u',') {
+                // Once for each text: the first such place is usually the cause of the others.
+                WarnUnseparatedItem(items.size(), pos);
+                unseparatedWarned = true;
+            }
         } else {
             const qsizetype start = pos;
             while (pos < text.size() && !IsBlankOrControl(text.at(pos)) && text.at(pos) != u',')
